The watcher always tells clients that a tray host is present, and a host that registers is acknowledged without any effect. A test therefore cannot exercise an application that starts before a host exists, or whose host goes away. Add a `--no-host` option. With it, no host is reported until one registers. Each host registration is then announced on the bus and on standard output, and a host whose name leaves the bus is reported on standard output and no longer counted. Without arguments, behaviour stays as it is. Any other arguments should fail with a usage message.

The `get` function answers `IsStatusNotifierHostRegistered` with a constant `TRUE`. The tail of `method` matches that: a host registration gets an empty reply and nothing else happens, as its comment says. This suits tests that only need an item to show up. It rules out the state where the watcher runs but no host does, which an application can meet when it starts early in a session or when the panel restarts.

The default has to stay as it is, because existing tests probably rely on a host being reported without registering one. I therefore want an opt-in switch on the command line. `main` takes no parameters at present, so anything passed to the program is silently ignored. `--no-host` reads naturally, since it describes the state the process starts in.

The simplest version would be a boolean that starts false and becomes true when a host registers. That covers early startup but not a host that leaves, because nothing would ever set the boolean back. Two hosts would also be a problem, as the departure of one must not hide the other. A table from bus name to watch id solves both, and it is the shape `items` already has. The property then follows from whether the table has any entries.

I do not want a separate flag next to that table. `hosts` can stay `NULL` without the option and be created when the option is given, so the mode and the data cannot disagree. In `get` the condition becomes `!hosts || g_hash_table_size(hosts) > 0`. Without the option the first half is true and the answer is still `TRUE`. With the option the answer depends on the entries alone.

Take a client that reads `IsStatusNotifierHostRegistered` right after startup. Today it gets `TRUE`. With `--no-host` it gets `FALSE`, because `hosts` exists and is empty. If a process that owns `org.example.Host` then calls `RegisterStatusNotifierHost` with that name, today's reply is empty and nothing is printed. In the new mode the reply is still empty, the output gains `host registered org.example.Host`, and the property reads `TRUE`. Once that process exits, `host unregistered org.example.Host` appears and the property reads `FALSE` again.

A waiting application also needs to be told when a host arrives, so a registration in this mode emits `StatusNotifierHostRegistered` without arguments. The interface description probably declares that signal already, which is worth checking. I file the host before sending the reply and emit the signal after it, so a client that reacts to either one and reads the property finds the host counted. For a departure I use only the output line and the property, and I invent no new signal for it.

For the name itself I apply the rule documented above `method`: a service that starts with `/` is filed under the sender, and any other service under itself. A host that sends `/Host` from `:1.42` is thus followed as `:1.42`. A repeated registration keeps its existing watch, so there is one watch per entry, but it is still answered, printed and signalled. A name that nobody owns is first reported as registered and then as unregistered, because GDBus calls the vanished handler when a watch starts on an unowned name.

The departure handler is a separate function, `host_vanished`. I considered passing the table as user data to a single shared handler, but an item's departure probably also involves a bus signal and a different output line, so the shared function would branch on most of its work. The new handler reads the id before it removes the entry, since the id is stored nowhere else, and then calls `g_bus_unwatch_name`. Without that call, an old watch would fire alongside a new one after the host registers again.

The new output lines start with `host `, so a reader that matches `registered` or `unregistered` at the start of a line does not mistake a host for an item. They are flushed like the others, because a test reads them through a pipe. They appear only with the option, so the output of a run without arguments does not change. For arguments, I accept either none or exactly `--no-host`. A misspelled option would otherwise leave a host reported and let a test check the wrong state, so anything else prints a usage line on standard error and returns 1.

A test should first pin down the default: without arguments the property is true, and a host registration prints nothing. With `--no-host` it should see false at the start, then the signal, the output line and true after a registration. With two hosts registered, the property should stay true when the first leaves and become false when the second does. A last case should register the same host again after it left and expect a single `host unregistered` line for its second departure.

@@ -5,6 +5,11 @@
  *   ready                      the name is owned
  *   registered <bus name>      an item registered
  *   unregistered <bus name>    the item's name left the bus
+ *
+ * A host is reported as present from the start. With --no-host there is none until
+ * one registers, and hosts are followed by name too, with two more lines:
+ *   host registered <bus name>    a host registered
+ *   host unregistered <bus name>  the host's name left the bus
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -29,6 +34,9 @@
 /* The table owns its copies of the names. The ids are integers packed into the value pointers, so
    they need no free function. */
 static GHashTable* items; /* bus name -> watch id */
+/* Kept like items, for the hosts. It stays NULL without --no-host, and a NULL table means that a
+   host is reported in any case. */
+static GHashTable* hosts;
 static GDBusConnection* bus;
 
 /* GDBus also calls this when a watched name has no owner as the watch starts, so registering an
@@ -46,6 +54,20 @@
   /* The id is kept only in the table, so it is read before the entry goes. */
   guint id = GPOINTER_TO_UINT(g_hash_table_lookup(items, name));
   g_hash_table_remove(items, name);
+  g_bus_unwatch_name(id);
+}
+
+/* The counterpart for hosts, watched only with --no-host. No signal tells of a host that leaves, so
+   clients learn of it from the property. */
+static void host_vanished(GDBusConnection* c, const gchar* name, gpointer data) {
+  (void)c;
+  (void)data;
+  if (!g_hash_table_contains(hosts, name)) return;
+  printf("host unregistered %s\n", name);
+  fflush(stdout);
+  /* As with items, the id is read before the entry goes. */
+  guint id = GPOINTER_TO_UINT(g_hash_table_lookup(hosts, name));
+  g_hash_table_remove(hosts, name);
   g_bus_unwatch_name(id);
 }
 
@@ -75,8 +97,25 @@
                                   g_variant_new("(s)", owner), NULL);
     return;
   }
-  /* A host registration is only acknowledged; get reports a host in any case. */
+  if (!hosts) {
+    /* The host registration is only acknowledged; get reports a host in any case. */
+    g_dbus_method_invocation_return_value(inv, NULL);
+    return;
+  }
+  const gchar* service = NULL;
+  g_variant_get(params, "(&s)", &service);
+  const gchar* owner = service[0] == '/' ? sender : service;
+  /* Filed before the answer, so a client that reads the property next finds the host counted. */
+  if (!g_hash_table_contains(hosts, owner)) {
+    guint id = g_bus_watch_name_on_connection(c, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                              host_vanished, NULL, NULL);
+    g_hash_table_insert(hosts, g_strdup(owner), GUINT_TO_POINTER(id));
+  }
   g_dbus_method_invocation_return_value(inv, NULL);
+  printf("host registered %s\n", owner);
+  fflush(stdout);
+  g_dbus_connection_emit_signal(c, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierHostRegistered", NULL, NULL);
 }
 
 static GVariant* get(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
@@ -97,7 +136,8 @@
       g_variant_builder_add(&b, "s", (const char*)key);
     return g_variant_builder_end(&b);
   }
-  if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (strcmp(name, "IsStatusNotifierHostRegistered") == 0)
+    return g_variant_new_boolean(!hosts || g_hash_table_size(hosts) > 0);
   /* ProtocolVersion is the one declared property left. */
   return g_variant_new_int32(0);
 }
@@ -123,7 +163,13 @@
   exit(1);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* A misspelled option must not leave a test running against the default. */
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "--no-host") != 0)) {
+    fprintf(stderr, "usage: %s [--no-host]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) hosts = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   GError* error = NULL;
   items = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
